When a batch is refused because its images clash, the message tells of the first clash only. Someone with two folders full of equal file names has to rename one photo, run again and meet the next. Each of the two checks, for equal output names and for resolved files, should tell in one message what it finds: images written to one file, inputs that would be replaced, shared files that would be replaced. Name every image that goes to the same file. Keep long messages readable: spell out five, count the rest. A single clash between two images keeps its wording, and refusals stay wrong usage.

Both checks stop at the first problem. `RefuseCollisions` throws as soon as `writers.emplace` finds a normalised output path already taken, and `RefuseSharedFiles` does the same with real paths, then again in its loop over the inputs and in its loop over `shared`. Each `throw` sits inside a loop, so whatever later iterations would find is lost.

That matters because clashes rarely come alone. Cameras number their files the same way, so two folders that share one name usually share many. The refusal comes before any work is done, which is right, but the user learns about the problem in instalments, one run per file.

Take four pairs in this order: `a/1.jpg` to `out/1.jpg`, `a/2.jpg` to `out/2.jpg`, `b/1.jpg` to `out/1.jpg`, `b/2.jpg` to `out/2.jpg`. Today the third pair throws "a/1.jpg and b/1.jpg would both be written to out/1.jpg", and the fourth is never looked at. I want that same sentence followed by "; and a/2.jpg and b/2.jpg would both be written to out/2.jpg".

The direct approach is to collect sentences in a vector and throw once at the end. `Failure` carries one text and one code, and every clash here has the code `WrongUsage`, so nothing about the exception type has to change. A new exception with a list inside would need a declaration elsewhere and a change in whatever prints it, for no gain.

Collecting naively has a flaw, though. The present maps remember only the first image for each path, so three images going to `out/1.jpg` would give two sentences that both begin with the first image. With fifty folders, one popular file name would fill the whole message. So I keep all the writers of each path, as a list of indices into `pairs`, and produce one sentence per path: "a/1.jpg, b/1.jpg and c/1.jpg would all be written to out/1.jpg". For two images the word stays "both", so the familiar sentence is unchanged.

The order of the sentences needs some care. Iterating over the map would sort them by path, and the first sentence could then concern a different file than it does today. Instead I note a path at the moment its second image turns up, which is exactly when the present code throws. The first clash told is therefore the one told now. The path shown also remains the second image's own spelling, because today's text uses `pair.output.path` or `targets[i]` of that image, and the two spellings may differ when the paths are only equal after normalising.

To note these paths I keep pointers to the lists inside the `std::map`. That is safe because inserting into a `std::map` does not move existing elements, and the lists may go on growing after they are noted. The pointers are used only within the function that owns the map, before it is returned.

In grouping images by the file they are written to, the two checks differ only in how they turn a name into a comparable path: one uses `lexically_normal`, the other `RealPath`. I would rather have one `FindWriters` that takes this function as a parameter than write the grouping twice. `RefuseCollisions` then gathers the output paths and passes `NormalPath`, while `RefuseSharedFiles` passes its targets and `RealPath`. The textual check remains textual, and links remain the business of the later one.

The input loop in `RefuseSharedFiles` needs a new condition. Today `writer->second != i` allows an image to be written over itself, and by then every path has exactly one writer. Once double writes no longer throw immediately, a path may have several. I skip an input if its own image is among the writers. With one writer that is the present rule; with several, the clash is already told as a double write, and repeating it would report one cause twice. If the input's image is not among the writers, it is reported with the first writer's name, since separating the writers would still leave that input replaced.

A second example shows the mixed case. Image 0 reads `in/a.jpg` and its target is `/p/b.jpg`; image 1 reads `in/b.jpg`, whose real path is `/p/b.jpg`, and its target is `/p/c.jpg`; `shared` holds `/p/c.jpg`. Today the result is only "in/b.jpg: would be replaced by the lit in/a.jpg, perhaps before it is read". Afterwards the text goes on with "; and /p/c.jpg: is used for all images, and would be replaced by a lit one". The shared loop keeps its `pairs.size() > 1` condition, so a single image may still replace a shared file.

Telling everything without a limit would be a poor trade, because a thousand clashes would bury the terminal. I cap both levels at five with one constant: five clashes in a message and five images in a clash, with the rest given as "and 3 more". Exactly five are all spelled out, and six give five and "1 more". One small function, `Joined`, can serve both levels, with commas for names and semicolons for clashes. The existing sentences contain commas themselves, so a semicolon is the clearer separator between them.

The two checks stay separate refusals. The program lists the images first and compares resolved targets afterwards, so a clash of plain names is still told before anything about links. Merging them would require targets that `ListImages` does not have. The only cost of looking further is some additional path resolution in runs that are going to be refused anyway; a clean run resolves the same paths as now.

Callers notice two things: the message can be longer, and three or more images going to one file now read "would all be written to". The function signatures and the `WrongUsage` code remain. Probably nothing parses these messages, but a test that compares a whole text for several clashes would have to be checked.

Tests should pin the four-pair example in full, including the order, and a single clash with exactly today's sentence. Three images going to one file should give "all" and one sentence. Five and six clashes should fix the limit on both sides. For the later check, I would test the mixed example above, an image written over itself alone, which must pass, and an image written over itself while another goes there too, which must give the double write only.

@@ -4,7 +4,9 @@
  * recursively in sorted order while leaving the output folder out, and refuses two inputs whose
  * normalised output paths are equal. RefuseSharedFiles is called later with the resolved targets
  * and compares real paths, which also catches links, an output that replaces another image's
- * input, and, in a batch, a file every image needs.
+ * input, and, in a batch, a file every image needs. Either check looks at all pairs before it
+ * refuses, and tells of its clashes in one message that spells out the first few and counts the
+ * rest.
  */
 #include "image_list.h"
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// So many clashes, and so many images of one clash, are spelled out in a message.
+constexpr size_t MOST_TOLD = 5;
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   // A path that cannot be examined counts as no folder.
@@ -30,6 +35,21 @@
   std::error_code error;
   // Any error counts as not the same file.
   return fs::equivalent(one, other, error) && !error;
+}
+
+// One text of one or more parts, as in "a, b and c". Those beyond MOST_TOLD are only counted:
+// "a, b, c, d, e and 3 more".
+std::string Joined(std::vector<std::string> parts, const std::string& comma,
+                   const std::string& conjunction) {
+  if (parts.size() > MOST_TOLD) {
+    const size_t numLeft = parts.size() - MOST_TOLD;
+    parts.resize(MOST_TOLD);
+    parts.push_back(std::to_string(numLeft) + " more");
+  }
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 < parts.size() ? comma : conjunction) + parts[i];
+  return text;
 }
 
 std::vector<fs::path> WalkFolder(const fs::path& folder, const fs::path& leftOut) {
@@ -56,17 +76,52 @@
   return files;
 }
 
+// Throws when there is any clash.
+void RefuseClashes(const std::vector<std::string>& clashes) {
+  if (!clashes.empty())
+    throw Failure(ExitCode::WrongUsage, Joined(clashes, "; ", "; and "));
+}
+
+// For each file the images that are written to it, as indices of their pairs.
+using Writers = std::map<fs::path, std::vector<size_t>>;
+
+// Adds a clash for each file that several images are written to. targets[i] belongs to pairs[i],
+// so both vectors must be the same length. pathOf: makes the targets comparable.
+Writers FindWriters(const std::vector<ImagePair>& pairs, const std::vector<std::string>& targets,
+                    fs::path (*pathOf)(const std::string&), std::vector<std::string>& clashes) {
+  Writers writers;
+  // In the order in which the second image turns up. The map does not move its elements.
+  std::vector<const std::vector<size_t>*> contested;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<size_t>& images = writers[pathOf(targets[i])];
+    images.push_back(i);
+    if (images.size() == 2)
+      contested.push_back(&images);
+  }
+  for (const std::vector<size_t>* images : contested) {
+    std::vector<std::string> inputs;
+    for (const size_t image : *images)
+      inputs.push_back(pairs[image].input);
+    clashes.push_back(Joined(inputs, ", ", " and ") + " would " +
+                      (inputs.size() == 2 ? "both" : "all") + " be written to " +
+                      targets[(*images)[1]]);
+  }
+  return writers;
+}
+
+// Only textual: "out/a.jpg" and "out/./a.jpg" become equal, while links are left to
+// RefuseSharedFiles.
+fs::path NormalPath(const std::string& path) {
+  return fs::path(path).lexically_normal();
+}
+
 void RefuseCollisions(const std::vector<ImagePair>& pairs) {
-  std::map<fs::path, const ImagePair*> writers;
-  for (const ImagePair& pair : pairs) {
-    // Only textual: "out/a.jpg" and "out/./a.jpg" collide here, while links are left to
-    // RefuseSharedFiles.
-    const auto [first, isNew] =
-        writers.emplace(fs::path(pair.output.path).lexically_normal(), &pair);
-    if (!isNew)
-      throw Failure(ExitCode::WrongUsage, first->second->input + " and " + pair.input +
-                                              " would both be written to " + pair.output.path);
-  }
+  std::vector<std::string> outputs;
+  for (const ImagePair& pair : pairs)
+    outputs.push_back(pair.output.path);
+  std::vector<std::string> clashes;
+  FindWriters(pairs, outputs, NormalPath, clashes);
+  RefuseClashes(clashes);
 }
 
 // A path without links, as far as it exists.
@@ -133,27 +188,21 @@
 
 void RefuseSharedFiles(const std::vector<ImagePair>& pairs, const std::vector<std::string>& targets,
                        const std::vector<std::string>& shared) {
-  std::map<fs::path, size_t> writers;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // targets[i] belongs to pairs[i], so both vectors must be the same length.
-    const auto [first, isNew] = writers.emplace(RealPath(targets[i]), i);
-    if (!isNew)
-      throw Failure(ExitCode::WrongUsage, pairs[first->second].input + " and " + pairs[i].input +
-                                              " would both be written to " + targets[i]);
-  }
-  // An image may be written over itself (writer->second == i); only replacing another image's
-  // input is refused.
+  std::vector<std::string> clashes;
+  const Writers writers = FindWriters(pairs, targets, RealPath, clashes);
+  // An image may be written over itself. When others are written there too, FindWriters has told
+  // of it already, so an input counts here only if its own image is not among the writers.
   for (size_t i = 0; i < pairs.size(); ++i)
     if (const auto writer = writers.find(RealPath(pairs[i].input));
-        writer != writers.end() && writer->second != i)
-      throw Failure(ExitCode::WrongUsage, pairs[i].input + ": would be replaced by the lit " +
-                                              pairs[writer->second].input +
-                                              ", perhaps before it is read");
+        writer != writers.end() &&
+        std::find(writer->second.begin(), writer->second.end(), i) == writer->second.end())
+      clashes.push_back(pairs[i].input + ": would be replaced by the lit " +
+                        pairs[writer->second.front()].input + ", perhaps before it is read");
   // With one image a shared file may be its own target.
   for (const std::string& file : shared)
     if (pairs.size() > 1 && writers.contains(RealPath(file)))
-      throw Failure(ExitCode::WrongUsage,
-                    file + ": is used for all images, and would be replaced by a lit one");
+      clashes.push_back(file + ": is used for all images, and would be replaced by a lit one");
+  RefuseClashes(clashes);
 }
 
 } // namespace limn
